The damage card reader spells out the same first-use step for each array of the damage store: test whether it exists, allocate it, set its start value. The step is written out for the region arrays, the store marker, the damage planes, the outlines and the two buckling lists, and the buckling part sits deep inside the card loop. A slip in one copy would be easy to miss, and the loop is hard to follow. State the step once and keep the loop to reading items. Extents, start values, creation order and the keeping of existing arrays must stay as they are.

The reader creates the arrays of the damage store lazily, when the first item that needs them is met. That rule is sound, but it is written out by hand in each place. `create` does it for a region array, `mark_store` does it for `damagedds`, and the card loop does it again for `dmgplane`, `dmgpoints`, `bukdata::bukintdatalist` and `bukdata::bukrealdatalist`. Each copy asks `allocated()`, calls `allocate` with some extents and then sets a start value. Only the array, the extents and the value differ.

The delamination case is the worst of these. Inside the branch for a delamination item there is a test on `delamdds`, then a call to `create` that makes the same test again, then two further tests for the buckling lists. A reader who wants to know how a delamination record gets into the store first has to get past fourteen lines about allocation. What matters there is that the regions are created and then `read_regions` runs with `nplies - 1` interfaces.

I want one small helper that holds the rule: if the array exists, leave it alone, otherwise allocate it and fill it. It returns whether the array is new. That result is needed because two things hang on the creation of a region array. The store marker is made only together with new regions, and the buckling lists are made only together with new delamination regions. A helper that returns nothing would force the callers to ask `allocated()` beforehand, which is the duplication I am trying to remove.

The helper has to serve arrays of different rank and element type, so it is a template over the array type, with the start value as a second template parameter. I prefer that to taking the element type from both the array and the value, because then a literal `0` or the constant `huge` need not match the element type exactly. `Array::allocate` already takes a `std::initializer_list<int64_t>`, so the extents pass straight through, and the widening from `i4` to 64 bits in the braces is the same as today. A member of `Array` would be another home for this, but the rule belongs to this reader, and the array header serves the whole library.

On top of the helper sit two functions with names from the domain. `create_regions` makes a region array of 3 by n by `ndmg` zeros and, when the array is new, the marker `damagedds` with one entry of 0. The marker no longer needs a function of its own, since filling an array of one entry with 0 is the same as assigning 0 to `damagedds(1)`. The explanation of why the marker exists has to move along with it, because that reason is not obvious from the code. `create_delamination` calls `create_regions` for `delamdds` and adds the two buckling lists when the regions are new.

One example is a model with `nplies` 3, `ndmg` 2 and `nsec` 1 whose card holds a delamination item, with none of these arrays in existence yet. The present lines create `delamdds` as 3 by 2 by 2 zeros, the marker with the value 0, the integer list as 4 by 3 by 2 by 1 and the real list as 12 by 3 by 2 by 1, both zero. The new functions create the same four arrays in the same order with the same contents. The extent `krec` keeps its `std::max(nplies, 1)`, so there is no question of whether the record count changes.

The second example is the same model where `bukintdatalist` already exists and `delamdds` does not. Today the outer test passes, the integer list is skipped by its own test and the real list is created. Afterwards `create_regions` returns true, the helper returns false for the integer list without touching it, and the real list is created. If `delamdds` exists already, neither version looks at the buckling lists at all, and that has to stay true, because a missing list would otherwise appear where it does not today.

The remaining two uses are plain replacements. `dmgplane` gets the extents `npos` by `ndmg` and the value `-huge`, and `dmgpoints` gets `nxypoints` by `nplies` by 6 by `ndmg` and the value `huge`. The opposite signs matter, since these values presumably mark entries that the card did not give, so I keep each next to its array in the call. Both arrays are still created at the same point, before the values of the item are read.

I leave the branches of the loop otherwise alone. The blocks that skip the data of an invalid damage look alike too, but the outline item skips before it calls `card.take`, while the position item takes the item first. Merging them could change which mistake is reported first, and that is a visible result.

Nothing changes for a caller of `getdamagedatafromfile`, so existing tests should pass unmodified. A useful test reads a card with one delamination item and checks the extents and zeros of `delamdds` and both buckling lists, as well as the marker. A second one allocates a buckling list with a recognisable value beforehand and checks that the value survives the read. A third checks that an entry of `dmgplane` the card leaves out still holds `-huge`.

@@ -26,20 +26,32 @@
 
 using namespace damagedata;
 
-// Marker of the store: present and already initialised, so that the store's
-// allocation keeps the regions read here.
-void mark_store() {
-  if (!damagedds.allocated()) {
-    damagedds.allocate({1});
-    damagedds(1) = 0;
-  }
-}
-
-void create(RArr3& a, i4 n, i4 ndmg_) {
-  if (a.allocated()) return;
-  a.allocate({3, n, ndmg_});
-  a.fill(0.0);
-  mark_store();
+// Creates an array on its first use, each entry set to v; one that exists is
+// kept as it is. True when the array is new.
+template <class A, class V>
+bool create_filled(A& a, std::initializer_list<int64_t> e, V v) {
+  if (a.allocated()) return false;
+  a.allocate(e);
+  a.fill(v);
+  return true;
+}
+
+// Regions of one kind over n plies or interfaces. New regions come with the
+// marker of the store: present and already initialised, so that the store's
+// allocation keeps the regions read here. True when the regions are new.
+bool create_regions(RArr3& a, i4 n) {
+  if (!create_filled(a, {3, n, ndmg}, 0.0)) return false;
+  create_filled(damagedds, {1}, 0);
+  return true;
+}
+
+// Delamination regions. The buckling lists come with new ones, one record per
+// ply; lists that exist already are kept.
+void create_delamination(i4 nplies, i4 nsec) {
+  if (!create_regions(delamdds, nplies - 1)) return;
+  const i4 krec = std::max(nplies, 1);
+  create_filled(bukdata::bukintdatalist, {4, krec, ndmg, nsec}, 0);
+  create_filled(bukdata::bukrealdatalist, {12, krec, ndmg, nsec}, 0.0);
 }
 
 // Records of four values (ply, a, b, unused) placed by their ply number; a
@@ -178,10 +190,7 @@
         card.skip_data();
         continue;
       }
-      if (!dmgplane.allocated()) {
-        dmgplane.allocate({npos, ndmg});
-        dmgplane.fill(-huge);
-      }
+      create_filled(dmgplane, {npos, ndmg}, -huge);
       Vec<double> v;
       card.read(io::damage_items[0], v);  // the angle is the last value: x, y, z and the angle at least
       if (!dmgplane.contains(std::max<int64_t>(int64_t(v.size()), 1), dmgid)) {
@@ -207,23 +216,10 @@
         continue;
       }
       if (delam) {
-        if (!delamdds.allocated()) {
-          create(delamdds, nplies - 1, ndmg);
-          // The buckling lists come with the delamination regions; lists that
-          // exist already are kept. One record per ply.
-          const i4 krec = std::max(nplies, 1);
-          if (!bukdata::bukintdatalist.allocated()) {
-            bukdata::bukintdatalist.allocate({4, krec, ndmg, nsec});
-            bukdata::bukintdatalist.fill(0);
-          }
-          if (!bukdata::bukrealdatalist.allocated()) {
-            bukdata::bukrealdatalist.allocate({12, krec, ndmg, nsec});
-            bukdata::bukrealdatalist.fill(0.0);
-          }
-        }
+        create_delamination(nplies, nsec);
         read_regions(card, decl, delamdds, nplies - 1, dmgid);
       } else {
-        create(*a, nplies, ndmg);
+        create_regions(*a, nplies);
         read_regions(card, decl, *a, nplies, dmgid);
       }
     } else if (inblock && io::is_key(k.key, "+Table")) {
@@ -231,10 +227,7 @@
         card.skip_data();
         continue;
       }
-      if (!dmgpoints.allocated()) {
-        dmgpoints.allocate({nxypoints, nplies, 6, ndmg});
-        dmgpoints.fill(huge);
-      }
+      create_filled(dmgpoints, {nxypoints, nplies, 6, ndmg}, huge);
       const TableTarget t = table_target(k.opt);
       const i4 slot = t.slot, ply = t.ply;
       const bool has_ply = t.has_ply;
